Several record file tests pass without proving what they claim. The empty text expected past the end may be left over from an earlier read. The rewrite test would miss a lost neighbouring record or a wrong length. A save that must write nothing is judged only by its return value. The C1 control refusal, the longest text, the second record's filler and the oversized length cases are also checked too loosely, and two setup writes go unchecked. Please make these checks fail when the behaviour they describe breaks, without weakening any existing one.

These tests describe the record container well in their comments, but several assertions are weaker than the comments beside them. I count this as a bug in the test logic, because a broken implementation could still satisfy them. The container's contract is documented: 128-byte records, a 16-bit little-endian length, up to 126 Windows-1252 bytes and zero filler. Every new expectation has to follow from that contract or from a claim the tests already make, because the program itself does not change.

The clearest case is the read past the end. The test reuses one `text` variable, and the two reads just before it return `ReadStatus::Corrupt`. If a corrupt read clears its output, which is probable, `text` is already empty when record 3 is read. `EXPECT_TRUE(text.isEmpty())` then passes even if the `BeyondEnd` branch never touches its output. I set `text` to "stale" before each such read, so that only the read under test can empty it.

With `data` at 256 bytes, record 3 starts exactly at the end and record 4 starts 128 bytes after it. The present code tries only record 3, so I check both. I also read record 3 of `cut`, which is 135 bytes long because the last record stops right after its text. Record 3 starts at 256 there as well, so it must also be `BeyondEnd` with an empty text.

The oversized length check has a different weakness. The bytes 0x07 and 0x01 give a length of 263, but `bad` is a 256-byte copy of `data`. The text would also run past the end of the data, so `Corrupt` could come from that rule instead of the 126 limit. With another 128 zero bytes appended, `bad` holds 384 bytes and the text would end at offset 265. The length limit is then the only reason to reject the record. I also pin the accepted side: a length byte of 126 must give `Ok` and a text of 126 characters, since each byte decodes to one character.

The same test calls `writeRecord` twice for its setup and ignores both results. If either write failed, the later failures would point at `readRecord` instead of the write. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause.

The file record test has the same kind of blind spot. It writes an empty text to record 31, rewrites record 6, and then expects record 31 to be empty. A record beyond the end also reads as empty, so a rewrite that cut the file after record 6 would still pass. I put "0,001" in record 5 and "KELVANO" in record 7 before the rewrite, and read both back afterwards. An empty neighbour cannot show that it survived, whereas one with text can. Record 31 stays as it is, because an empty stored text is still worth reading.

The rewrite itself replaces "OUI" with "NON", and both have three characters. A writer that left the old length in place would therefore pass. I add rewrites with "KELVANO", then " 5", then "NON", and read the record after each one. If the length stayed at 7 when " 5" replaced "KELVANO", the read would return more than two characters and fail the comparison. I compare only the text here and not the raw bytes, because reading back the right text is what matters to a user of these helpers. The read of record 40 has an "empty" comment but no assertion on the text, so it gets the same stale value and an explicit check.

For the failed save, the comment says that it fails and writes nothing, but only the failure is asserted. The content check that follows reads the other file, `cfg`, which a save to `no/such/b.C12` would not normally touch. I keep that check and add two more: the target file must not exist, and neither must the `no` folder. I considered comparing a full listing of the temporary folder, but that would also pin whatever the successful save leaves beside its target, which this test does not describe.

In the code page test, the comment promises that C1 controls other than the five unassigned ones are refused, yet only U+0080 and U+009F are tried. An encoder that let U+0085 through would pass. I loop over the whole range from 0x80 to 0x9F and require `encodeCp1252` to succeed exactly for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The two values tested today remain inside the loop, so no coverage is lost.

The longest text has only its return value checked. I now compare the bytes as well: the prefix is 0x7E 0x00, and the rest is exactly 126 bytes of `x`, which fills the record. ASCII cannot show which bytes the limit counts, because its characters take one byte in both UTF-8 and Windows-1252. The euro sign can: 126 of them take 378 bytes in UTF-8 but 126 bytes of 0x80 once encoded, so that write must succeed. One more euro sign must be refused and leave the full record as it was. That also covers a refusal against a valid record, where today the untouched buffer is the word "unchanged".

The layout test checks the filler of the first record but stops at the six used bytes of the second. The buffer is 256 bytes long and those bytes end at offset 134, so the remaining 122 bytes must be zero. Without this check, stray bytes in the last record would go unnoticed.

I considered moving the stale value and the read into a shared helper, but the in-memory and file functions return different types, and a few direct lines are easier to read when one fails. No new include is needed, since `QDir` and `QFile` are already included. All the new expectations come from the documented contract or from existing comments, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,8 @@
     EXPECT_EQ(data.left(9), QByteArray("\x07\x00KELVANO", 9));
     EXPECT_EQ(data.mid(9, 119), QByteArray(119, '\0'));
     EXPECT_EQ(data.mid(128, 6), QByteArray("\x04\x00 550", 6));
+    // The last record is filled up to its end too.
+    EXPECT_EQ(data.mid(134), QByteArray(122, '\0'));
 }
 
 TEST(RecordFile, FrenchCharactersRoundTripByteExactly)
@@ -65,8 +67,11 @@
     EXPECT_EQ(saved, file);
     // Characters outside the code page are still refused, C1 controls other
     // than the five included.
-    EXPECT_FALSE(encodeCp1252(QString(QChar(char16_t(0x80)))));
-    EXPECT_FALSE(encodeCp1252(QString(QChar(char16_t(0x9F)))));
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const std::optional<QByteArray> encoded = encodeCp1252(QString(QChar(char16_t(c))));
+        EXPECT_EQ(encoded.has_value(), unassigned.contains(char(c))) << c;
+    }
     EXPECT_FALSE(encodeCp1252(QStringLiteral("\uFFFD")));
 }
 
@@ -77,14 +82,27 @@
     EXPECT_FALSE(writeRecord(data, 1, QStringLiteral("λ")));
     EXPECT_FALSE(writeRecord(data, 1, QStringLiteral("日本")));
     EXPECT_EQ(data, QByteArray("unchanged"));
-    EXPECT_TRUE(writeRecord(data, 1, QString(126, QLatin1Char('x'))));
+    // The longest text fills the record to its last byte.
+    ASSERT_TRUE(writeRecord(data, 1, QString(126, QLatin1Char('x'))));
+    EXPECT_EQ(data.left(2), QByteArray("\x7E\x00", 2));
+    EXPECT_EQ(data.mid(2), QByteArray(126, 'x'));
+    // The limit counts encoded bytes: a euro sign is one byte in Windows-1252
+    // and three in UTF-8.
+    const QChar euro(0x20AC);
+    ASSERT_TRUE(writeRecord(data, 1, QString(126, euro)));
+    EXPECT_EQ(data.left(2), QByteArray("\x7E\x00", 2));
+    EXPECT_EQ(data.mid(2), QByteArray(126, '\x80'));
+    // A refused text leaves a full record as it was.
+    const QByteArray full = data;
+    EXPECT_FALSE(writeRecord(data, 1, QString(127, euro)));
+    EXPECT_EQ(data, full);
 }
 
 TEST(RecordFile, ReadingCases)
 {
     QByteArray data;
-    writeRecord(data, 1, QStringLiteral("KELVANO"));
-    writeRecord(data, 2, QStringLiteral("0,001"));
+    ASSERT_TRUE(writeRecord(data, 1, QStringLiteral("KELVANO")));
+    ASSERT_TRUE(writeRecord(data, 2, QStringLiteral("0,001")));
     QString text;
     // The last record may end right after its text.
     QByteArray cut = data.left(128 + 2 + 5);
@@ -93,11 +111,24 @@
     // A text cut by the end of the file is corrupt.
     EXPECT_EQ(readRecord(data.left(128 + 2 + 3), 2, &text), ReadStatus::Corrupt);
     EXPECT_EQ(readRecord(data.left(129), 2, &text), ReadStatus::Corrupt);
-    // A record past the end reads as an empty text.
-    EXPECT_EQ(readRecord(data, 3, &text), ReadStatus::BeyondEnd);
+    // A record past the end reads as an empty text, whatever the string held
+    // before the call.
+    for (int n : {3, 4}) {
+        text = QStringLiteral("stale");
+        EXPECT_EQ(readRecord(data, n, &text), ReadStatus::BeyondEnd) << n;
+        EXPECT_TRUE(text.isEmpty()) << n;
+    }
+    // The same holds after a last record without its filler.
+    text = QStringLiteral("stale");
+    EXPECT_EQ(readRecord(cut, 3, &text), ReadStatus::BeyondEnd);
     EXPECT_TRUE(text.isEmpty());
-    // A length above 126 is an error.
+    // A length above 126 is an error, even when the data holds that many
+    // bytes; 126 itself is not.
     QByteArray bad = data;
+    bad.append(QByteArray(kRecordSize, '\0'));
+    bad[0] = char(126);
+    EXPECT_EQ(readRecord(bad, 1, &text), ReadStatus::Ok);
+    EXPECT_EQ(text.size(), 126);
     bad[0] = char(127);
     EXPECT_EQ(readRecord(bad, 1, &text), ReadStatus::Corrupt);
     bad[0] = char(0x07);
@@ -111,20 +142,39 @@
     const QString path = dir.filePath(QStringLiteral("TEMPKZ.TMP"));
     ASSERT_TRUE(writeFileRecord(path, 6, QStringLiteral("OUI")));
     ASSERT_TRUE(writeFileRecord(path, 31, QString()));
+    // The neighbours hold a text, since an empty record reads like a lost one.
+    ASSERT_TRUE(writeFileRecord(path, 5, QStringLiteral("0,001")));
+    ASSERT_TRUE(writeFileRecord(path, 7, QStringLiteral("KELVANO")));
     ASSERT_TRUE(writeFileRecord(path, 6, QStringLiteral("NON")));
     QString text;
     ASSERT_TRUE(readFileRecord(path, 6, &text));
     EXPECT_EQ(text, QStringLiteral("NON"));
+    // The new text may be longer or shorter than the one it replaces.
+    for (const QString &value :
+         {QStringLiteral("KELVANO"), QStringLiteral(" 5"), QStringLiteral("NON")}) {
+        ASSERT_TRUE(writeFileRecord(path, 6, value));
+        ASSERT_TRUE(readFileRecord(path, 6, &text));
+        EXPECT_EQ(text, value);
+    }
+    ASSERT_TRUE(readFileRecord(path, 5, &text));
+    EXPECT_EQ(text, QStringLiteral("0,001"));
+    ASSERT_TRUE(readFileRecord(path, 7, &text));
+    EXPECT_EQ(text, QStringLiteral("KELVANO"));
     ASSERT_TRUE(readFileRecord(path, 31, &text));
     EXPECT_EQ(text, QString());
+    text = QStringLiteral("stale");
     ASSERT_TRUE(readFileRecord(path, 40, &text)); // beyond the end: empty
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(readFileRecord(dir.filePath(QStringLiteral("absent")), 1, &text));
     EXPECT_FALSE(readFileRecord(dir.path(), 1, &text));
 
     const QString cfg = dir.filePath(QStringLiteral("a.C12"));
     ASSERT_TRUE(saveFile(cfg, QByteArray(1152, 'x')));
     // Saving into a folder that does not exist fails and writes nothing.
-    EXPECT_FALSE(saveFile(dir.filePath(QStringLiteral("no/such/b.C12")), QByteArray(3, 'y')));
+    const QString missing = dir.filePath(QStringLiteral("no/such/b.C12"));
+    EXPECT_FALSE(saveFile(missing, QByteArray(3, 'y')));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
     QFile f(cfg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(1152, 'x'));
